The calibration table grid can only be filled one cell at a time or from a whole CSV file. Copying takes just the current cell, and pasting does nothing, so moving a few corrected entries to or from a spreadsheet means retyping floats by hand, which invites mistakes. Copy and Paste should work on a rectangle of cells, from the keyboard and the grid's context menu, as tab-separated text. A paste must be taken whole or refused with the reason in the status line, and must be unavailable during a transfer. A scattered selection should be refused.

The grid is a plain QTableWidget whose only route into m_tables is the itemChanged signal, which runs cellEdited() for one cell at a time. The constructor gives the grid no actions and no context menu, so whatever the clipboard does there is what Qt does on its own. QAbstractItemView answers the standard Copy key by putting the text of the current index on the clipboard, however many cells are selected. It has no answer for Paste at all.

The need follows from how such a table is corrected. Somebody works out a few entries in a spreadsheet and wants those values in rows 10 to 20, not a new file of 100 entries. TableCsv::read() accepts only a table of exactly the full size, so the CSV import does not serve a partial block. Typing the values is the only way left, and a mistyped digit in a calibration table is easy to miss.

I use tabs between the cells of a row and a newline between rows, because that is what spreadsheets put on the clipboard as plain text and what they split on when pasting. Reusing TableCsv::text() for the clipboard would be tempting, but it writes a header line and a whole table, and commas would land in one spreadsheet column. Each value still goes through TableCsv::cellText() and TableCsv::setCell(), so a copied value reads back as the same float, including the special spellings of infinities and NaNs.

The paste must not go through the items. Setting each item's text and letting cellEdited() handle it would redraw the curve for every cell, leave only the last message in the status line, and keep the first half of a block whose second half is wrong. Instead the helper parses into a copy of the table and assigns the copy back only after the last cell has been accepted. The grid is then redrawn once through showTable().

The selection needs a definition. A user can select cells that form no rectangle, for example entry 3 and entry 9 with a gap between them. I compute the bounding rectangle of the selected indexes and compare its area with the number of cells: if they differ, there is no single block. This accepts neighbouring rows that were added one by one with the Control key, which a check for a single selection range might turn away.

If nothing is selected but there is a current cell, that cell counts as the block, which keeps the single-cell copy that Qt offers today. A scattered selection is where copying behaves differently: today the current cell is copied without a word, and with the change the status line asks for one rectangle. Silently copying one cell out of several is worse than a refusal, because the mistake shows only after the paste.

Take the clipboard text "1.5\t20\n2.5\t30\n" with the first column of entry 98 selected. Today the Paste key changes nothing. With the change, the trailing newline is dropped, leaving two rows of two cells; 98 plus 2 is 100, which is within the table, so entry 98 becomes 1.5 and 20, entry 99 becomes 2.5 and 30, and the status says "Pasted at entry 98; not written to the module yet."

With the same text and entry 99 selected, 99 plus 2 is 101, which exceeds 100. The paste is refused with "Not pasted: 2 rows by 2 columns do not fit from column first of entry 99", assuming the column is named "first" as in the CSV header. Cutting the block to what fits would be friendlier in a text editor, but here it would drop calibration points that the user believes are in the table. The same check refuses two columns pasted from the second column.

The text "4\nx" pasted at entry 5 shows the other refusal. The value 4 parses into the copy, then "x" is presumably rejected by setCell() as no float, and the helper returns before the assignment. Entry 5 therefore keeps its old value, and the message names entry 6 and the parser's reason. A row with fewer or more cells than the first row is refused too, since a missing cell gives no hint which value was meant.

There are smaller points in the text itself. Some programs end lines with a carriage return and a newline, so I turn that pair into a plain newline first. Each cell is trimmed, because padding around a number carries no meaning. An empty clipboard, or one without text, yields no rows and gets a message of its own. A single value pasted into a larger selection fills only the top left cell; filling the whole selection is a different feature.

A transfer is the case that matters for consistency. setBusy() already clears the edit triggers while a transfer runs, because what the grid shows is what the transfer moves or will replace. A paste does not depend on edit triggers, so it would slip past that. The paste action is therefore disabled in the same place, and a disabled QAction fires neither from its shortcut nor from the menu. The same condition covers a module without a table, where indexing m_tables would be wrong. Copy stays available, as it changes nothing.

To reach the action from setBusy() I look it up by object name among the grid's children rather than keep a pointer in the class. The class declaration stays as it is, and ModulePage and the tests go on constructing the panel the same way. The lookup needs the action to exist before the first setBusy() call, so it is created right after the grid's itemChanged connection, while the constructor is still setting up the widgets. The handlers are lambdas for the same reason; the parsing itself lives in free functions in the unnamed namespace.

The shortcuts use Qt::WidgetShortcut, so they act only when the grid itself has focus. While a cell is being edited, the line editor has focus and keeps its own copy and paste of characters. Adding the actions to the grid with Qt::ActionsContextMenu makes them discoverable by a right click. If the main window defines a Copy action of its own, the two shortcuts could become ambiguous; that probably is not so, but it still has to be checked.

A test should select a rectangle, trigger Copy, and compare the clipboard with the cell texts joined by tabs and newlines. It should then paste that text elsewhere and compare the floats, including a NaN by its bits. Beyond that it should pin the boundary at entries 98 and 99, a bad last cell that leaves entries() unchanged, a ragged block, a scattered selection, and the paste action being disabled while isBusy() is true and enabled again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a module's calibration tables as an editable grid beside a curve, and moves them between
- * memory, CSV files and the module. m_tables is the copy all of this works on: edits, imports and
- * successful transfers change it, and showTable() and showCurve() redraw from it. A transfer runs
- * as a TableTransferJob that reports back through signals, and m_job holds it until
- * transferEnded(). Edits and imports stay in memory until write() sends the channel shown. A
+ * memory, CSV files, the clipboard and the module. m_tables is the copy all of this works on:
+ * edits, pastes, imports and successful transfers change it, and showTable() and showCurve()
+ * redraw from it. A transfer runs as a TableTransferJob that reports back through signals, and
+ * m_job holds it until transferEnded(). Edits, pastes and imports stay in memory until write()
+ * sends the channel shown. Copy and Paste move a rectangle of cells as spreadsheets do. A
  * driver of neither temperature kind leaves m_tables empty, which disables the grid and the
  * buttons.
  */
@@ -15,14 +16,18 @@
 #include "tempdriverm1.h"
 #include "temperaturegraph.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
@@ -48,6 +53,88 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The name by which setBusy() finds the paste action among the grid's children.
+QString pasteActionName()
+{
+    return QStringLiteral("pasteCells");
+}
+
+// The selected cells as a rectangle, x and width in columns, y and height in rows; the current
+// cell when none is selected. Empty when there is neither, or when the selection has gaps.
+QRect selectedBlock(const QTableWidget *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    QRect block;
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    // Fewer cells than the rectangle around them has means that some in it are not selected.
+    return cells.size() == block.width() * block.height() ? block : QRect();
+}
+
+// The block's cells as spreadsheets exchange them: a tab between cells, a newline between rows.
+QString blockText(const ChannelTablePanel::Table &table, const QRect &block)
+{
+    QStringList rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(TableCsv::cellText(table[size_t(row)], column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts text, in the form blockText() gives, into table with its first cell at start (x the column,
+// y the entry). False, with the reason in error and the table as it was, unless all of it is taken.
+bool pasteBlock(ChannelTablePanel::Table *table, const QPoint &start, const QString &text,
+                QString *error)
+{
+    QStringList rows = QString(text)
+                               .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                               .split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a newline too.
+    if (rows.constLast().isEmpty())
+        rows.removeLast();
+    if (rows.isEmpty()) {
+        *error = ChannelTablePanel::tr("the clipboard holds no text");
+        return false;
+    }
+    const int height = int(rows.size());
+    const int width = int(rows.constFirst().count(QLatin1Char('\t'))) + 1;
+    if (start.y() + height > TableTransferJob::TableSize
+        || start.x() + width > TableCsv::ColumnCount) {
+        *error = ChannelTablePanel::tr("%1 rows by %2 columns do not fit from column %3 of entry %4")
+                         .arg(height)
+                         .arg(width)
+                         .arg(TableCsv::columnNames().at(start.x()))
+                         .arg(start.y());
+        return false;
+    }
+    // As in an import, a copy takes the values, so that a fault halfway leaves nothing behind.
+    ChannelTablePanel::Table pasted = *table;
+    for (int row = 0; row < height; ++row) {
+        const int entry = start.y() + row;
+        const QStringList cells = rows.at(row).split(QLatin1Char('\t'));
+        if (cells.size() != width) {
+            *error = ChannelTablePanel::tr("the row for entry %1 is not as long as the first")
+                             .arg(entry);
+            return false;
+        }
+        for (int column = 0; column < width; ++column) {
+            QString fault;
+            if (!TableCsv::setCell(&pasted[size_t(entry)], start.x() + column,
+                                   cells.at(column).trimmed(), &fault)) {
+                *error = ChannelTablePanel::tr("entry %1: %2").arg(entry).arg(fault);
+                return false;
+            }
+        }
+    }
+    *table = pasted;
+    return true;
 }
 } // namespace
 
@@ -109,6 +196,42 @@
     // itemChanged also fires when code sets a cell's text; m_showing is how cellEdited() tells
     // those changes from the user's.
     connect(m_grid, &QTableWidget::itemChanged, this, &ChannelTablePanel::cellEdited);
+
+    auto *copyAction = new QAction(tr("Copy"), m_grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QRect block = selectedBlock(m_grid);
+        if (block.isEmpty()) {
+            setStatus(tr("Not copied: select one rectangle of cells."), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(blockText(entries(), block));
+    });
+    auto *pasteAction = new QAction(tr("Paste"), m_grid);
+    pasteAction->setObjectName(pasteActionName());
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Needs no check for a table or a transfer: setBusy() disables the action in those cases.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QRect block = selectedBlock(m_grid);
+        if (block.isEmpty()) {
+            setStatus(tr("Not pasted: select the cell to start at."), true);
+            return;
+        }
+        QString error;
+        if (!pasteBlock(&m_tables[m_channel], block.topLeft(),
+                        QGuiApplication::clipboard()->text(), &error)) {
+            setStatus(tr("Not pasted: %1").arg(error), true);
+            return;
+        }
+        showTable();
+        setStatus(tr("Pasted at entry %1; not written to the module yet.").arg(block.top()), false);
+    });
+    for (QAction *action : {copyAction, pasteAction}) {
+        // Only with the focus on the grid itself: an open cell editor keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *split = new QSplitter(this);
     split->addWidget(m_grid);
@@ -463,8 +586,8 @@
     // transfer has ended.
     m_exportButton->setEnabled(hasTable);
     m_cancelButton->setEnabled(busy);
-    // The grid stays enabled while busy, so it can still be scrolled; clearing the edit triggers
-    // below is what stops editing.
+    // The grid stays enabled while busy, so it can still be scrolled and copied from; clearing the
+    // edit triggers and disabling the paste action below is what stops changes.
     m_grid->setEnabled(hasTable);
     if (m_channelBox)
         m_channelBox->setEnabled(!busy);
@@ -473,6 +596,8 @@
                                                     | QAbstractItemView::EditKeyPressed
                                                     | QAbstractItemView::AnyKeyPressed;
     m_grid->setEditTriggers(busy ? QAbstractItemView::EditTriggers() : editing);
+    // The constructor makes the action before its first call of setBusy().
+    m_grid->findChild<QAction *>(pasteActionName())->setEnabled(hasTable && !busy);
     m_progress->setVisible(busy);
     if (!busy)
         m_progress->reset();
